The Select Port dialog probes the serial ports once, while it is being built. A user who plugs in a USB adapter after the dialog has opened does not see it in the combo box, and has to cancel and start again. Pressing F5 in the dialog should look for the ports again and refill the box, with a wait cursor while it works. The selected port number should stay selected if it is still listed; otherwise the first entry is selected. The box's tooltip should mention the key. The dialog's layout, entry texts and initial selection stay as they are.

The constructor of TComSelectForm loops over AvailableComEntries() exactly once and adds one item per entry to PortsComboBox. Nothing in that block runs again later, so the box is a snapshot of the ports that exist at the moment the dialog is created. The dialog says that the configured serial port is not valid, and a natural reaction to that is to plug in the missing adapter. At that point the snapshot is already out of date, and the user can only cancel and trigger the prompt again.

The worst case is a machine with no ports at all. The box is then empty, its index stays at -1, and SelectedComNumber answers 0, which PromptForComPort also uses for a cancelled dialog. Pressing OK therefore gets the user nowhere, even if an adapter has been connected in the meantime. Being able to probe again turns this dead end into something the user can fix on the spot.

The layout decides how the feature is reached. The window is fixed at 220 by 131 pixels, the combo box takes 201 pixels of the width on purpose, and the Cancel button already starts at x = 124 on the bottom row. A third button would mean narrowing the box or moving widgets whose positions are deliberate. F5 is the usual key for refreshing, and it needs no space. Its weakness is that nobody sees it, so I put a short hint in the tooltip of PortsComboBox, which is the widget it acts on.

I also consider a timer that probes periodically, and I reject it. A probe opens each device for a moment and closes it again, and the numbers 1 to 50 are all tried. Doing that in the background could disturb other programs, and the list could change under the user's mouse. An explicit key press keeps the probing under the user's control.

The filling code has to run from two places, so it moves out of the constructor into a file-local function, FillPortsComboBox, which takes the box and the roots. The text of one entry gets its own small function, ComEntryText, built from the same pieces in the same order as now. Both live in an anonymous namespace, because no other file needs them and the class declaration does not have to change. The popup's minimum width belongs in the same function, since a new adapter can bring a longer label than any earlier entry, and the popup should still open wide enough for it.

The selection needs some care. On a refill I remember the port number held in the current item data, not the row. Suppose the box lists COM1 and COM17 and the user has picked COM17, which is row 1. If COM2 appears before F5 is pressed, the rows become COM1, COM2 and COM17, and keeping row 1 would silently switch the choice to COM2. Looking up 17 with findData gives row 2, so SelectedComNumber still answers 17. Under the present code F5 does nothing here, and COM2 never shows up while this dialog is open.

If the selected port has gone, findData returns -1 and the first entry is selected, which is the same rule that the constructor applies today. With COM1 and COM17 listed, COM17 selected and its adapter pulled out, F5 leaves only COM1, and COM1 becomes the selection. If nothing is left, the index stays at -1 and SelectedComNumber answers 0, as it does for an empty list now.

The first fill goes through the same function and must give the same result as before. The box is empty at that point, so currentData() is an invalid QVariant and toInt() turns it into 0. The listed ports are numbered from 1 to 50, so the lookup of 0 finds nothing and index 0 is selected. For the opposite example, take an empty box and an adapter that then becomes /dev/ttyUSB0, which is COM17 when no link says otherwise. After F5 the box has one entry that begins with COM17 and carries 17 as its data, and OK returns 17 where it returns 0 today.

The lifetime of `roots` is the one real trap. It arrives as a const reference, and its default argument is a temporary that dies once the construction of the form is finished. A lambda that runs later must not hold that reference, so it captures `roots` by copy. The copy is only two paths, and it means that a refill describes adapters from the same /dev and /sys roots as the first fill, including roots supplied by a test.

The probe runs synchronously, so the rescan sets the wait cursor before it and restores the cursor afterwards, which is also how the program treats its other port probe. I do not process events during the refill, because a click on OK in the middle of it could then close the dialog while its box is being rebuilt. AvailableComEntries() is called before the box is cleared, so the old entries stay in place until the new ones are known. I also switch off auto-repeat on the shortcut, so that holding F5 down does not queue one probe after another.

The shortcut has the default window context, so it works whichever widget of the dialog has the focus. While the combo box's drop-down is open, that popup probably counts as the active window, so F5 would do nothing until it is closed. That seems acceptable to me, because rebuilding the list under an open popup would be confusing.

A test should first pin the initial state: the same entries, the same data and index 0. It can then change the set of comN links in a test folder set through SetComDevicesFolder, activate the shortcut, and check the items again. The cases worth covering are a port that appears before the selected one, a selected port that disappears, a list that goes from empty to one entry, and a list that becomes empty. The existing checks on texts and geometry should hold unchanged, because the entry text is assembled as before and no widget moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the port chooser: a fixed-size dialog whose combo box lists each entry from
  * AvailableComEntries, storing the entry's port number as item data and showing its device path
- * and any adapter description. SelectedComNumber reads that data back. PromptForComPort runs the
- * dialog modally and turns a cancel or close into 0. BuildDirectToComList runs a
+ * and any adapter description. F5 probes the ports again and refills the box, keeping the selected
+ * port number if it is still listed. SelectedComNumber reads that data back. PromptForComPort runs
+ * the dialog modally and turns a cancel or close into 0. BuildDirectToComList runs a
  * TDeviceSelectionForm probe under a wait cursor, with a callback that processes pending events,
  * and returns its device list.
  */
@@ -16,14 +17,52 @@
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/com_devices.h"
 #include "serial/port_list.h"
 
 namespace mirte {
 
+namespace {
+
+// Text is "entry – device path", plus " – label" only when the adapter reports a product, serial
+// or manufacturer.
+QString ComEntryText(const std::string& entry, int number, const TDeviceRoots& roots) {
+  const auto device = ComDevicePath(number);
+  const TSerialAdapter adapter = DescribeSerialDevice(device, roots);
+  QString text = QString::fromStdString(entry) + QString::fromUtf8(" \u2013 ") + QString::fromStdString(device.string());
+  if (!adapter.Product.empty() || !adapter.Serial.empty() || !adapter.Manufacturer.empty())
+    text += QString::fromUtf8(" \u2013 ") + QString::fromStdString(adapter.Label());
+  return text;
+}
+
+// Probes the ports and replaces the contents of `box` with what exists now. The selection follows
+// the port number, not the row, because ports may have appeared or gone above it.
+void FillPortsComboBox(QComboBox* box, const TDeviceRoots& roots) {
+  // The old entries stay in place until the probe is done.
+  const auto entries = AvailableComEntries();
+  // 0 when nothing is selected yet; no listed port has that number.
+  const int selected = box->currentData().toInt();
+  box->clear();
+  // The number goes in as item data, so nothing has to parse the text later.
+  for (const auto& entry : entries) {
+    const int number = ComNumberOfSelectEntry(entry);
+    box->addItem(ComEntryText(entry, number, roots), number);
+  }
+  // The popup grows to the widest entry plus 8 pixels, while the closed box keeps its fixed width.
+  if (auto* list = box->view()) list->setMinimumWidth(list->sizeHintForColumn(0) + 8);
+  // With no entries the index stays -1, and SelectedComNumber then answers 0.
+  if (box->count() > 0) {
+    const int row = box->findData(selected);
+    box->setCurrentIndex(row < 0 ? 0 : row);
+  }
+}
+
+}  // namespace
+
 // Widgets sit at fixed pixel positions inside a fixed 220 by 131 window. `roots` is passed
-// unchanged to DescribeSerialDevice for every listed port.
+// unchanged to DescribeSerialDevice for every listed port, on the first fill and on each rescan.
 TComSelectForm::TComSelectForm(QWidget* parent, const TDeviceRoots& roots)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle("Select Port");
@@ -53,6 +92,8 @@
   // Only the height comes from the size hint; the width stays 201 to match the bevel and the
   // buttons.
   PortsComboBox->setGeometry(8, 64, 201, PortsComboBox->sizeHint().height());
+  // The window has no room for a rescan button, so the tooltip names the key.
+  PortsComboBox->setToolTip("Press F5 to search for ports again.");
 
   OkBtn = new QPushButton("OK", this);
   OkBtn->setObjectName("OkBtn");
@@ -64,23 +105,21 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // F5 lists an adapter that was plugged in after the dialog opened. `roots` is captured by copy:
+  // the default argument does not outlive the construction of the form.
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setObjectName("RescanShortcut");
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this, roots] {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    FillPortsComboBox(PortsComboBox, roots);
+    QGuiApplication::restoreOverrideCursor();
+  });
+
   // The box is narrow; its list opens as wide as the entries need.
   PortsComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Text is "entry – device path", plus " – label" only when the adapter reports a product, serial
-  // or manufacturer. The number goes in as item data, so nothing has to parse the text later.
-  for (const auto& entry : AvailableComEntries()) {
-    const int number = ComNumberOfSelectEntry(entry);
-    const auto device = ComDevicePath(number);
-    const TSerialAdapter adapter = DescribeSerialDevice(device, roots);
-    QString text = QString::fromStdString(entry) + QString::fromUtf8(" \u2013 ") + QString::fromStdString(device.string());
-    if (!adapter.Product.empty() || !adapter.Serial.empty() || !adapter.Manufacturer.empty())
-      text += QString::fromUtf8(" \u2013 ") + QString::fromStdString(adapter.Label());
-    PortsComboBox->addItem(text, number);
-  }
-  // The popup grows to the widest entry plus 8 pixels, while the closed box keeps its fixed width.
-  if (auto* list = PortsComboBox->view()) list->setMinimumWidth(list->sizeHintForColumn(0) + 8);
-  // With no entries the index stays -1, and SelectedComNumber then answers 0.
-  if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
+  // The box is still empty here, so the first entry becomes the selected one.
+  FillPortsComboBox(PortsComboBox, roots);
 
   if (auto* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
